Watchers may be registered and destroyed from any thread, but today both wait for the file system. The poll keeps the watch table locked while it examines every watched file, and registering a watcher examines its file under the same lock. One slow path, such as a file on an unreachable network drive, therefore stalls threads that deal with quite different files, and a slow registration stalls the main thread's poll. Neither the poll's own examinations nor a registration's should make others wait. Listeners must still run on the main thread under the lock, with the same reports in the same order.

The registry has one recursive mutex, and today `poll` takes it in its first statement and keeps it until the walk over the table is finished. Inside that walk, `examine` calls `modificationTime` for each entry, so every file system query of the poll happens while the mutex is held. `watch` does the same on a smaller scale: it locks first and calls `modificationTime(path)` as an argument of `pending.emplace_back`.

For a file on a local disk this hardly matters, because the query returns at once. It matters when the path lies on a network share that has gone away, where the query can block for many seconds. `FileWatcher::watch` is documented as callable from any thread, and the session and the settings files both use watchers, so there are probably worker threads that register or destroy a watcher while the main thread is polling.

Suppose the table holds `a` on a local disk and `b` on a share, and the query for `b` takes 20 seconds. With the present code, a worker that calls `watch` for a third path `c` during that query blocks in `std::lock_guard` for what is left of the 20 seconds, although `c` has nothing to do with `b`. With the new code the worker queries `c` itself, takes a mutex that nobody holds, appends to `pending` and returns.

The opposite direction is just as awkward. If the worker registers `b`, the present `watch` holds the mutex for the 20 seconds of its own query. The next timer tick then blocks the main thread at the top of `poll`, and the main loop stands still. Once the time is sampled before the lock is taken, `watch` holds the mutex only to unregister, store the path and append one pair.

The poll can give up the mutex because of who changes what. Entries are inserted only in `mergePending` and erased only in the walk, and both run inside `poll`, on the timer's thread. Other threads touch the table only to empty a slot, as the comment on the class already says. The map's structure and each entry's `time` therefore belong to the poll, which may read them without the mutex, while slots and the pending list need it. Insertions and erasures must still take the mutex, because another thread may be searching the table at that moment.

I considered copying all paths under the lock, querying them in one batch and then reporting the results. That changes when things are seen: today a listener for `a` that writes to `b` has that write noticed later in the same walk, because `b` is queried after the listener for `a` has returned. Querying and reporting entry by entry keeps that order, and it needs no copy of the paths.

Moving the queries to a background thread would also relieve the main thread when the poll itself meets a slow path. It would need a thread to start and stop, plus a way to hand results back to the main loop, and the interface promises a poll on the calling thread's loop. I leave that alone: the aim here is that the poll's queries and a registration's queries do not hold up other threads.

Listeners keep running with the mutex held. The header states this, and it protects the emission: a worker that destroys a watcher has to wait until the running emission is over, so the object cannot vanish while its `changed` event is being emitted. `report` therefore takes the mutex before it walks the slots and holds it through all emissions of that entry. It compares the times before locking, since `time` belongs to the poll, so an unchanged file does not need the mutex for that step.

Releasing the mutex creates one new situation. While the poll waits for `b`, a worker may destroy the last watcher of a path that comes later in the walk. Querying that path would be wasted time, possibly a long one, so the walk first asks `isWatched` and goes straight to removing the entry if every slot is empty. The result is the same as today, because an entry without watchers reports to nobody and is erased in the same step.

The other case is a watcher that leaves during the query for its own path. Say the entry for `b` has time 100, and the query returns 0 because the share is gone. Today a worker that destroys the watcher blocks until the poll ends, and the watcher hears of the change first. With the new code the destructor empties the slot at once, `report` finds 0 different from 100 but skips the null slot, and `removeEmptySlots` erases the entry. Telling a watcher that is already gone would be wrong, so this is the better outcome.

The order inside `watch` deserves care. Sampling first means that the baseline can be slightly older than the registration, so a change made while the thread waits for the mutex is reported and not lost. It also means that a watcher moving to a new path stays registered for its old path until the query returns, so it may still hear of the old one in that interval. Unregistering in a separate locked section beforehand would close that interval, but two threads calling `watch` on the same watcher could then both append a registration. I prefer one locked section that replaces the old registration as a whole.

The `polling` flag is still needed, since a listener may run a nested main loop and the recursive mutex would let the same thread in again. It is read and written only by `poll`, so it no longer needs the mutex, and the check can stand at the very top. `mergePending` now takes the mutex itself. The rule that an existing entry keeps its own time stays as it is, as does the removal of an emptied entry right after its listeners have run.

One case remains under the lock by design. A listener that calls `watch` from within its emission already holds the recursive mutex through `report`, so its query runs under it. That follows from the documented rule for listeners, and the comment on the class should say so plainly, so that nobody later reads the new rule as absolute.

A blocked network path is hard to arrange in a unit test, so I would pin down the visible behaviour. One test can register and destroy watchers on a worker thread while the main loop polls, and check that a watcher which stays registered still hears of each change once. Another can let a listener for `a` destroy the only watcher of `b` and check that `b` stays silent. The present guarantees on order and on nested loops should be checked again alongside, because the locking beneath them is what changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whole seconds; 0 when the path cannot be examined or its time is not positive.
+// Whole seconds; 0 when the path cannot be examined or its time is not positive. Blocks for as long as the file system
+// does, which can be many seconds for a path on an unreachable network drive.
 int64_t modificationTime(const fs::path& path) {
     boost::system::error_code error;
     std::time_t time = fs::last_write_time(path, error);
@@ -24,6 +25,11 @@
 
 // The watch table of the process. A watcher registers in the pending list and joins the table at the next poll;
 // an unregistered watcher leaves an empty slot that the poll removes, so that a poll in progress is not disturbed.
+//
+// The lock guards the slots and the pending list, and is held while listeners run. Entries are added and removed by the
+// poll alone, under the lock; the poll may therefore walk the table and use the entries' times without it. Neither the
+// poll nor a registration takes the lock before it has examined its file, so a slow file system does not hold up other
+// threads. Only a listener that calls watch examines a file under the lock, which its emission already holds.
 class WatchRegistry {
 public:
     // Never destroyed: a watcher in static storage (the process's session) may unregister while the process exits.
@@ -32,11 +38,14 @@
         return *registry;
     }
 
+    // The time is taken before the lock, so a change made while this thread waits for the lock is still reported.
+    // Until then the watcher stays registered for its earlier path.
     void watch(FileWatcher& watcher, const fs::path& path) {
+        int64_t time = modificationTime(path);
         std::lock_guard lock(mutex);
         unregister(watcher);
         watcher.path = path;
-        pending.emplace_back(&watcher, modificationTime(path));
+        pending.emplace_back(&watcher, time);
     }
 
     void unregister(FileWatcher& watcher) {
@@ -69,12 +78,16 @@
     using Registration = std::pair<FileWatcher*, int64_t>;
 
     struct Entry {
+        // Used by the poll alone, without the lock.
         int64_t time;
+        // Guarded by the lock; null is the slot of a watcher that has unregistered.
         std::vector<FileWatcher*> watchers;
     };
 
+    using Table = std::map<fs::path, Entry>;
+
+    // Each step takes the lock for itself, so that other threads get their turn while a file is being examined.
     void poll() {
-        std::lock_guard lock(mutex);
         // A listener that runs a nested main loop must not start a second walk over the table.
         if (polling)
             return;
@@ -86,33 +99,55 @@
 
         mergePending();
         for (auto it = table.begin(); it != table.end();) {
-            examine(it->first, it->second);
-            std::erase(it->second.watchers, nullptr);
-            it = it->second.watchers.empty() ? table.erase(it) : std::next(it);
+            // Another thread may have unregistered the last watcher since the walk began.
+            if (isWatched(it->second)) {
+                int64_t time = modificationTime(it->first);
+                report(it->first, it->second, time);
+            }
+            it = removeEmptySlots(it);
         }
     }
 
     // An existing entry keeps its own time: a later watcher hears only of changes after it.
     void mergePending() {
+        std::lock_guard lock(mutex);
         for (const auto& [watcher, time] : pending)
             table.try_emplace(watcher->path, Entry{time, {}}).first->second.watchers.push_back(watcher);
         pending.clear();
     }
 
-    void examine(const fs::path& path, Entry& entry) {
-        int64_t time = modificationTime(path);
+    bool isWatched(const Entry& entry) {
+        std::lock_guard lock(mutex);
+        return std::any_of(entry.watchers.begin(), entry.watchers.end(),
+                           [](const FileWatcher* watcher) { return watcher != nullptr; });
+    }
+
+    // Removes the entry as well when no watcher is left in it. Returns the entry that follows.
+    Table::iterator removeEmptySlots(Table::iterator it) {
+        std::lock_guard lock(mutex);
+        std::erase(it->second.watchers, nullptr);
+        return it->second.watchers.empty() ? table.erase(it) : std::next(it);
+    }
+
+    // Tells the entry's watchers when `time`, just read from the file, is not the time known so far.
+    void report(const fs::path& path, Entry& entry, int64_t time) {
         if (time == entry.time)
             return;
         entry.time = time;
+        // Held through the emissions: no other thread can destroy a watcher while it is being emitted.
+        std::lock_guard lock(mutex);
         // Listeners may empty slots but never add to the table, so the walk by index stays valid.
         for (size_t i = 0; i < entry.watchers.size(); ++i)
             if (FileWatcher* watcher = entry.watchers[i])
                 watcher->changed.emit(path);
     }
 
+    // Recursive, because listeners may watch and destroy other watchers.
     std::recursive_mutex mutex;
-    std::map<fs::path, Entry> table;
+    Table table;
     std::vector<Registration> pending;
+
+    // Used by the main thread alone, without the lock.
     Timer timer;
     ptr<void const> pollToken;
     bool polling = false;
